The finance test suites spell out the same steps more than once. Choosing a combo box item is written separately in the ledger query and category summary suites. Clicking a date box and typing a date is written in the ledger and summary tests. The ledger and deposit report tests repeat the same check of a two-row report. A correction to one copy can easily miss the other. Please have each of these steps stated once for the suites that share it, with the same inputs, the same checks and the same expected values as today.

Three pieces of test code exist twice here, and in each pair the two copies do the same thing. The ledger query suite and the summary suite each have a `choose` member that finds a `QComboBox` and calls `setCurrentIndex` with the result of `findText`. Two tests post a click and then a text to a date box and run `QApplication::processEvents`. Two tests render a report and look for 2009年11月9日 and a total of 0.30. None of this is wrong today, but each rule about how to drive or check a window has two homes.

The cause is simply where the code sits. All these suites derive from `FinanceTest`, which already offers `renderReport` and `saveIn` to them. The repeated steps need nothing that belongs to one suite: the combo box steps need a main window, the date steps need a window and a box name, and the report check needs a template and a table. `FinanceTest` is therefore the natural place for them, next to `saveIn`.

For the combo boxes I take the more general form, which is the one the summary suite has: `choose(combo, item)`. It moves to `FinanceTest` with the same two statements, and the summary suite inherits it under the same name and with the same parameters, so its calls compile as they stand. The comment about `findText` giving -1 moves with it, because that behaviour belongs to the general step and not to the ledger query alone.

The ledger query suite passes only a category, since it always means 组合框_查询分类. I keep its one-argument `choose` and let it forward to `FinanceTest::choose`. The alternative is to drop it and repeat the combo box name at every call, which would trade one repetition for another. The one-argument member hides the inherited one inside that suite, so the qualified call is necessary: an unqualified call with two arguments would not find the base version.

Selection works as before in both directions. For 收入管理, the present query code looks up 组合框_查询分类 and selects the index that `findText` returns; the forwarded call looks up the same name and selects the same index. For a text the box does not hold, `findText` returns -1 in both versions and the selection is cleared. The only difference is that the control name now goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string.

For the dates, I add `typeDate`, which takes the window, the name of the box and the text. The window has to be a parameter because one test types into a modal `QDialog` handed to its lambda, while the other types into the main window. A `QWidget&` accepts both. The function can be static, since it uses nothing of the fixture.

I considered using the fixture's existing `type` or `commitText` instead of posting events, but that would change what is tested. `commitText` delivers a text the way an input method commits it, whereas `postClick` and `postText` queue input as the window system does. These tests are about a date typed after a click, so the click, the keys and the order between them must stay. `typeDate` keeps exactly that sequence: click, text, then `processEvents`.

The place of `processEvents` matters. In the modal test, `fill` and the click on 超级按钮1 follow directly, so the typed date must have reached the box by then. Because `typeDate` runs `processEvents` before it returns, 20261103 is posted and delivered ahead of `fill`, as now, and the expected stored date stays 2026-11-03. In the summary test the loop over two pairs becomes two calls, 20200101 into 日期框_起始日期 and 2020年1月31日 into 日期框_截止日期. Events are still delivered after each box, not once for both, so the second click cannot overtake the first text.

The report check becomes `expectTwoRowReport`, which takes the template name and the table. Both tests build the query as "select * from " followed by a table name, so the helper can build it too. For the deposits that gives "select * from 存款管理", the very text passed today, and for a ledger it is the same concatenation with `table()`. The helper then makes both present assertions: the text contains 2009年11月9日, and the line with 合计：2 条 ends with " 0.30".

Those expected values are fixed inside the helper rather than passed in. Both tests set up the same two amounts, 0.10 and 0.20, the second dated 2009-11-09, so parameters would always carry the same values. A report that printed 0.3 or 0.31 at the end of that line would fail before and after. The comment on the helper has to state which rows it expects, because a future test with other amounts could not use it unchanged.

One small cost is that a failed expectation now names a line in the helper instead of a line in the test. I accept that: the failure still belongs to the running test, whose name tells the ledgers and the deposits apart, and the whole report text is still printed with it. The helper uses `EXPECT_TRUE` like the present code, so a missing date does not keep the total from being checked.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise each shared step. What they should continue to pin down is the typed date that is saved as 2026-11-03, the bounds set by the two typed dates in the summary, and the exact 0.30 on both kinds of report. The header needs nothing either, because every type and function the helpers use is already used in this code.

@@ -83,6 +83,32 @@
         const QString pdf = out.path() + QStringLiteral("/r.pdf");
         EXPECT_TRUE(report.renderToPdf(pdf));
         return hv::test::pdfText(pdf);
+    }
+
+    // Renders the list report of a table that holds two rows, 0.10 and 0.20, the second dated
+    // 2009-11-09: it must print that date, and its total line must end with the exact
+    // 0.10 + 0.20 = 0.30.
+    void expectTwoRowReport(const char* templateName, const QString& table) {
+        const QString text = renderReport(templateName, "select * from " + table);
+        EXPECT_TRUE(text.contains(QStringLiteral("2009年11月9日"))) << text.toStdString();
+        EXPECT_TRUE(lineWith(text, "合计：2 条").endsWith(QStringLiteral(" 0.30")))
+            << text.toStdString();
+    }
+
+    // Selects an item of a combo box of the main window. An item not in the box gives findText
+    // -1, which clears the selection.
+    void choose(const char* combo, const char* item) {
+        auto* box = mainWindow()->findChild<QComboBox*>(QString::fromUtf8(combo));
+        box->setCurrentIndex(box->findText(QString::fromUtf8(item)));
+    }
+
+    // Clicks a date box of `window` and types `text` into it. Both are posted as a user's input
+    // and delivered by processEvents before this returns.
+    static void typeDate(QWidget& window, const char* box, const char* text) {
+        auto* date = window.findChild<QWidget*>(QString::fromUtf8(box));
+        hv::test::postClick(date);
+        hv::test::postText(date, QString::fromUtf8(text));
+        QApplication::processEvents();
     }
 
     // Saves in the edit window opened by a toolbar button, once per input set.
@@ -294,12 +320,8 @@
     // Index 1 is the date, removed so fill leaves the typed one in place.
     inputs.removeAt(1);  // the date: typed
     inNextModal([&](QDialog& window) {
-        auto* date = window.findChild<QWidget*>(QStringLiteral("日期框1"));
-        // The click and the typing are posted and then delivered by processEvents before fill
-        // runs; 20261103 is saved as 2026-11-03.
-        hv::test::postClick(date);
-        hv::test::postText(date, QStringLiteral("20261103"));
-        QApplication::processEvents();
+        // Typed before fill runs; 20261103 is saved as 2026-11-03.
+        typeDate(window, "日期框1", "20261103");
         fill(window, inputs);
         click(&window, "超级按钮1");
     });
@@ -405,11 +427,7 @@
     }
     EXPECT_EQ(captions, QStringList({"增加", "修改", "删除", "缩放显示", "恢复显示", "打印",
                                      "导出数据", "退出"}));
-    const QString text = renderReport(GetParam().reportTemplate, "select * from " + table());
-    EXPECT_TRUE(text.contains(QStringLiteral("2009年11月9日"))) << text.toStdString();
-    // The report's total line for two rows must end with the exact 0.10 + 0.20 = 0.30.
-    EXPECT_TRUE(lineWith(text, "合计：2 条").endsWith(QStringLiteral(" 0.30")))
-        << text.toStdString();
+    expectTwoRowReport(GetParam().reportTemplate, table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledgers, LedgerTest, ::testing::ValuesIn(kLedgers));
@@ -614,11 +632,7 @@
     ASSERT_NE(openModule(), nullptr);
     saveIn("增加",
            {deposit("2009-11-08", "0.10", "1", "2%"), deposit("2009-11-09", "0.20", "1", "2%")});
-    // The deposit report's total for two rows must be exactly 0.30.
-    const QString text = renderReport("财务存款信息表.grf", "select * from 存款管理");
-    EXPECT_TRUE(text.contains(QStringLiteral("2009年11月9日"))) << text.toStdString();
-    EXPECT_TRUE(lineWith(text, "合计：2 条").endsWith(QStringLiteral(" 0.30")))
-        << text.toStdString();
+    expectTwoRowReport("财务存款信息表.grf", QStringLiteral("存款管理"));
 }
 
 }  // namespace
@@ -658,11 +672,8 @@
                          "'圣工', '王五', '李四', '无')"));
     }
 
-    // A category not in the box gives findText -1, which clears the selection.
-    void choose(const char* category) {
-        auto* box = mainWindow()->findChild<QComboBox*>(QStringLiteral("组合框_查询分类"));
-        box->setCurrentIndex(box->findText(QString::fromUtf8(category)));
-    }
+    // Selects the category to query.
+    void choose(const char* category) { FinanceTest::choose("组合框_查询分类", category); }
 
     // Runs one query with these inputs (the others emptied) and gives the
     // 编号 column of the result.
@@ -779,11 +790,6 @@
                          "'日常')"));
     }
 
-    void choose(const char* combo, const char* item) {
-        auto* box = mainWindow()->findChild<QComboBox*>(QString::fromUtf8(combo));
-        box->setCurrentIndex(box->findText(QString::fromUtf8(item)));
-    }
-
     // Presses a way's button and gives the text of the report it printed.
     QString press(const char* button) {
         // Counts printed reports first, so a press that prints nothing gives an empty text.
@@ -872,16 +878,10 @@
     choose("组合框_方式", "方式一");
     // 方式一 disables the year box.
     EXPECT_FALSE(mainWindow()->findChild<QWidget*>(QStringLiteral("组合框_年份"))->isEnabled());
-    // Each date typed after a click into its box.
-    for (const auto& [box, date] : {std::pair{"日期框_起始日期", "20200101"},
-                                    std::pair{"日期框_截止日期", "2020年1月31日"}}) {
-        // Each box gets a posted click and posted typing, delivered by processEvents; 20200101 and
-        // 2020年1月31日 are both read as dates.
-        auto* dateBox = mainWindow()->findChild<QWidget*>(QString::fromUtf8(box));
-        hv::test::postClick(dateBox);
-        hv::test::postText(dateBox, QString::fromUtf8(date));
-        QApplication::processEvents();
-    }
+    // Each date typed after a click into its box; 20200101 and 2020年1月31日 are both read as
+    // dates.
+    typeDate(*mainWindow(), "日期框_起始日期", "20200101");
+    typeDate(*mainWindow(), "日期框_截止日期", "2020年1月31日");
     // The range keeps both ends, 0.10 on 1 January and 0.20 on 31 January. A sort text of *, 收入来源,
     // 收入来源 with SQL appended, or 没有 gives the same order as 收入来源.
     for (const char* sort : {"*", "收入来源", "收入来源; drop table 收入管理", "没有"}) {
